Several multi-system scenario tests explain in comments which systems get the contention queries and about which resources, but the checks in code mostly just count those queries. A query sent to the wrong PlexHub, or one naming a resource that is already settled, can keep the count right, and only the golden files would then show the mistake. For the two-Sysplex report, the GRSPLEX and TESTPLX catalog queries, the MIM tests and the default-Enqplex report, please have the tests state in code where the contention queries go or what they ask about, as far as the scenario tells. Keep the present checks as strict as they are.

The comments in these tests say more than the assertions do. In the MIM report the comment says that SYSM2 is asked about DSN.A and that SYSM3 is asked about DSN.B and DSN.C in one statement. The assertions beneath it only say that there is one Summary statement and that there are two Detail statements. The comment is the interesting part of the scenario, and a count cannot hold it.

The golden files do cover some of this, because the rendered outcome includes the host queries in full. They are a weaker guard for this purpose, though. A file can be taken over with make regenerate-golden, and a wrong target is then one changed line in a long text that a reviewer has to notice. An assertion that names the resource fails under its own name and cannot be regenerated away. The TESTPLX test ends without any file comparison, so its assertions have to carry the whole meaning.

Take the MIM report with a fault in which the second Detail statement still names DSN.A, although that resource has its exclusive owner by then. Today countStatements returns 2 for StatementKind::Detail, which equals the expected 2u, so the counting checks pass. With the new check, the resources found in the second statement are DSN.A, DSN.B and DSN.C, while the expected list is DSN.B and DSN.C. The comparison fails and prints both lists, which tells the reader at once which resource is asked about needlessly.

The default-Enqplex report shows the other half of the problem. Its name promises two PlexHubs, and the code expects two Summary statements. If one PlexHub were asked twice with the same text and the other were left out, the count would still be 2. Collecting the texts in a std::set gives a size of 1 against a vector size of 2, so the new check fails. For a correct run the two texts are addressed to different nodes, so both sizes are 2.

The two-Sysplex report already goes further than the others. It walks the Detail statements, checks that VOL001 is in none of them, and cuts six characters out of the AT clause to compare the nodes with RTEMSA and RTEMSB. What it leaves unsaid is which node is asked about which resource, although its comment gives the catalog to SYSA and USER2.CLIST to SYSB. I keep the VOL001 check and the node comparison, and I add the pairing after them. The loop no longer needs to skip other kinds, because it runs over the Detail statements alone.

A few small helpers in the anonymous namespace carry all of this. statementsOf filters the recorded SQL texts by kind with host::classifyStatement, which the file already calls in the same way, and it keeps their order. namesIn returns those names of a given list that occur in a text, in the order of the list. I prefer a returned list to a series of find calls, because one EXPECT_EQ then states both what must be present and what must be absent, and a failure shows the names themselves.

I could move the AT clause extraction into a helper and use it for Summary statements too. I decide against that. The fixed offset and the length of six characters suit the RTEMSA and RTEMSB nodes of the Detail statements, and HUBC:CMS is longer than that. The TESTPLX test already looks for HUBC:CMS as plain text, so I follow it with countNaming, which counts the texts that contain a name. This assumes nothing about how the clause is punctuated in Summary statements.

HUBC:CMS then works as a marker for TESTPLX in all three two-Sysplex tests that I touch. The report expects exactly one Summary statement that names it, since all three PlexHubs are asked. The GRSPLEX query expects none, because its comment says that TESTPLX holds the resource too but is not asked. The TESTPLX query expects one. There the existing check looks at the last statement whatever its kind is, and the new one ties the node to the Summary statement itself. I do not write down the names of the other two PlexHubs, because these tests do not mention them. The check against repeated texts covers them well enough.

The order of the Detail statements matters for the indexed checks. In the two-Sysplex report the existing comparison already fixes the order as RTEMSA and then RTEMSB, so the first statement must be the one about SHARED.CATALOG. In the MIM report the order follows from the comment: DSN.A has its owner by the time SYSM3 is asked, so the statement about DSN.A comes first. Before any indexing I use ASSERT_EQ on the size, so that a missing statement ends the test with a clear message instead of reading past the end of the vector.

The MIM true-owner test runs one query per minor name and puts the results into one text. I add a loop there which says that any Detail statement of such a query names the requested minor and neither of the other two. If a query sends no Detail statement, the loop checks nothing. I accept that, because the number of Detail statements is not something this test states. The minor name goes into the failure message through the stream operator, since three queries share that line.

The name checks rely on the statements carrying resource names as readable text. The existing VOL001 check relies on the same thing, because it would be meaningless otherwise. Substring search is safe for the chosen names: none of SHARED.CATALOG, USER2.CLIST and VOL001 contains another, and DSN.A, DSN.B and DSN.C differ in their last character. The lists hold only resources that the tests themselves mention, so an unexpected resource outside a list is still left to the golden files.

Nothing outside the test file has to change. The scenarios, the expected files and the harness stay as they are, and the queries are run with the same predicates as before. The only new header that the checks strictly need is set, and I include string and vector beside it because the helpers use both directly. The counting checks stay in place, so a failure tells a wrong number of queries apart from a wrong target or a wrong resource.

@@ -1,6 +1,10 @@
 // Whole queries on hand-written enterprises: every row, status, host query
 // and detail trace line, compared with files checked by hand.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/fault_plan.h"
 #include "testing/statement_text.h"
@@ -19,6 +23,43 @@
 using host::StatementKind;
 using zrxtest::HostFixture;
 
+using Names = std::vector<std::string>;
+
+// The resources whose queries the tests below follow, by scenario.
+const Names twoSysplexesResources = {"SHARED.CATALOG", "USER2.CLIST", "VOL001"};
+const Names mimResources = {"DSN.A", "DSN.B", "DSN.C"};
+
+// The texts of the statements of one kind, in the order the host got them.
+std::vector<std::string> statementsOf(const e2e::Outcome& o, StatementKind kind) {
+    std::vector<std::string> texts;
+    for (const auto& s : o.statements)
+        if (host::classifyStatement(s) == kind) texts.push_back(s);
+    return texts;
+}
+
+// Those of `names` (nodes or resources) that the statement holds, in the
+// order of `names`.
+Names namesIn(const std::string& statement, const Names& names) {
+    Names found;
+    for (const auto& name : names)
+        if (statement.find(name) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// How many of the statements hold `name`.
+size_t countNaming(const std::vector<std::string>& statements, const std::string& name) {
+    size_t n = 0;
+    for (const auto& s : statements)
+        if (s.find(name) != std::string::npos) ++n;
+    return n;
+}
+
+// The same text twice would be one node asked the same question again.
+void expectNoneRepeated(const std::vector<std::string>& statements) {
+    const std::set<std::string> different(statements.begin(), statements.end());
+    EXPECT_EQ(different.size(), statements.size());
+}
+
 TEST(OneSysplex, ReportHasOneRowPerResourceAndNoPhaseTwoQuery) {
     auto o = runQuery(scenario("one_sysplex"), HostFixture::report());
     EXPECT_EQ(o.run.requests, (std::vector<int32_t>{0, 0, noMoreRows}));
@@ -36,14 +77,21 @@
     // everything, SYSD has no thru-node, TESTPLX is a lone Sysplex.
     EXPECT_EQ(countStatements(o, StatementKind::Summary), 3u);
     EXPECT_EQ(countStatements(o, StatementKind::Detail), 2u);
+    const auto summaries = statementsOf(o, StatementKind::Summary);
+    expectNoneRepeated(summaries);
+    EXPECT_EQ(countNaming(summaries, "HUBC:CMS"), 1u); // TESTPLX's PlexHub
+    const auto details = statementsOf(o, StatementKind::Detail);
     std::vector<std::string> asked;
-    for (const auto& s : o.statements) {
-        if (host::classifyStatement(s) != StatementKind::Detail) continue;
+    for (const auto& s : details) {
         // VOL001 has its exclusive true owner from phase I: never asked.
         EXPECT_EQ(s.find("VOL001"), std::string::npos);
         asked.push_back(s.substr(s.find("AT (\"") + 5, 6));
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"RTEMSA", "RTEMSB"}));
+    // Neither is asked about the other's resource.
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(namesIn(details[0], twoSysplexesResources), (Names{"SHARED.CATALOG"}));
+    EXPECT_EQ(namesIn(details[1], twoSysplexesResources), (Names{"USER2.CLIST"}));
     expectMatchesFile("two_sysplexes_report", render(o));
 }
 
@@ -55,6 +103,13 @@
     EXPECT_EQ(o.run.requests, (std::vector<int32_t>{0, 0, noMoreRows}));
     EXPECT_EQ(countStatements(o, StatementKind::Summary), 2u);
     EXPECT_EQ(countStatements(o, StatementKind::Detail), 1u);
+    const auto summaries = statementsOf(o, StatementKind::Summary);
+    expectNoneRepeated(summaries);
+    EXPECT_EQ(countNaming(summaries, "HUBC:CMS"), 0u); // TESTPLX's PlexHub
+    const auto details = statementsOf(o, StatementKind::Detail);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(namesIn(details[0], {"RTEMSA", "RTEMSB"}), (Names{"RTEMSA"}));
+    EXPECT_EQ(namesIn(details[0], twoSysplexesResources), (Names{"SHARED.CATALOG"}));
     expectMatchesFile("two_sysplexes_catalog", render(o, e2e::driverRoutines));
 }
 
@@ -69,6 +124,7 @@
     EXPECT_EQ(countStatements(o, StatementKind::Summary), 1u);
     EXPECT_EQ(countStatements(o, StatementKind::Detail), 0u);
     EXPECT_NE(o.statements.back().find("HUBC:CMS"), std::string::npos);
+    EXPECT_EQ(countNaming(statementsOf(o, StatementKind::Summary), "HUBC:CMS"), 1u);
 }
 
 TEST(TwoSysplexes, UnknownEnqplexEndsAtOnceWithoutContentionQueries) {
@@ -96,6 +152,10 @@
     // DSN.B and DSN.C in one statement (DSN.A has its exclusive owner by then).
     EXPECT_EQ(countStatements(o, StatementKind::Summary), 1u);
     EXPECT_EQ(countStatements(o, StatementKind::Detail), 2u);
+    const auto details = statementsOf(o, StatementKind::Detail);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(namesIn(details[0], mimResources), (Names{"DSN.A"}));
+    EXPECT_EQ(namesIn(details[1], mimResources), (Names{"DSN.B", "DSN.C"}));
     expectMatchesFile("mim_enqplex_report", render(o, e2e::driverRoutines));
 }
 
@@ -103,6 +163,9 @@
     std::string all;
     for (const char* minor : {"DSN.A", "DSN.B", "DSN.C"}) {
         auto o = runQuery(scenario("mim_enqplex"), HostFixture::resource("DSNQ", minor, "MIMPLEX"));
+        // Whatever phase II asks, it asks about the named resource alone.
+        for (const auto& s : statementsOf(o, StatementKind::Detail))
+            EXPECT_EQ(namesIn(s, mimResources), (Names{minor})) << minor;
         all += std::string("== ") + minor + "\n" + render(o, {"setupMentrenq", "DQSQLX"});
     }
     expectMatchesFile("mim_enqplex_true_owners", all);
@@ -113,6 +176,8 @@
     EXPECT_EQ(o.run.requests, (std::vector<int32_t>{0, noMoreRows}));
     EXPECT_EQ(countStatements(o, StatementKind::Summary), 2u);
     EXPECT_EQ(countStatements(o, StatementKind::Detail), 1u);
+    // Both PlexHubs are asked, not one of them twice.
+    expectNoneRepeated(statementsOf(o, StatementKind::Summary));
     expectMatchesFile("default_enqplex_report", render(o, e2e::driverRoutines));
 }
 
